`--only` accepts a single section name, so a person who wants to look at two or three sections of the self-check has to start Velko once for each, or run everything and pick out the relevant lines. With `--json`, those separate runs also cannot end up in one report.

Let `--only` take several section names separated by commas, with optional spaces around each name, as in `--only "ports, files"`. Sections should still run in their usual order, and each at most once. A list with an unknown or empty name should be rejected as a whole. The usage text should explain the new form.

At the moment `--only` is all or one. The condition for `isOnly` in `parseCheck` counts how many sections have exactly the name in `rest[1]` and requires that count to be 1. `run` then skips a section when `command.only` is not empty and `section.name` differs from it. Both places treat the argument as one whole name, so there is no way to ask for two sections in one run.

That is awkward because some sections belong together in practice. Somebody who investigates a problem with the ports may also want the findings about files, and would like them in one report. Two runs with the same `--json` file do not help, because `AtomicFile::replace` replaces a file as a whole, so the second run overwrites what the first one wrote.

The least intrusive form is a comma-separated list in the existing argument. `Command::only` is declared in the header as a `std::string`, and other code may construct or compare a `Command`. A set of names would need a different member type, which is more than this feature needs. The string can hold the list just as it was given, and a single name is simply a list of length one, so `--only ports` still produces the same `Command`.

The other obvious form is to repeat the flag, as in `--only ports --only files`. The present condition contains `command.only.empty()`, so a second `--only` is deliberately not accepted, and the neighbouring `isFile` condition has the same rule for `--json` and `--pictures`. I keep that rule. Relaxing it for one flag would make the three behave differently, and I would still have to join the names into one string.

A comma is a safe separator because none of the section names contains one, while two of them contain spaces, "menu bar" and "timers and notices". Spaces therefore cannot separate names. They should be tolerated around a name, though, since the usage text prints the sections with a comma and a space between them, and a person will naturally copy a piece of that line into quotes. `trimmed` removes spaces at both ends and leaves those inside a name alone.

This puts a new requirement on the section table: a future name that contains a comma, or that begins or ends with a space, could never be selected. I don't want to leave that to a comment, so a `static_assert` directly after the table checks every row for it. It also checks that each name is not empty and is unique, which `--only` already depends on. `sectionTable` is `constexpr`, so the check costs nothing at run time, and a bad name stops the build.

`namesIn` does the splitting, and it keeps empty names instead of dropping them. That matters for input such as "ports,", which yields "ports" and an empty name. Dropping the empty one would accept what is most likely a typing mistake or an unset shell variable. Because no section has an empty name, `areSections` rejects such a list without a special case. The same holds for an empty argument: `namesIn` returns one empty name for it, so it is refused, as it is today.

Take `--only "ports, files"` as an example. Under the present condition, `std::ranges::count` looks for a section called "ports, files", finds 0, and `isOnly` is false, so the word is not understood and `parseCheck` returns nothing. Under the new condition, `namesIn` gives "ports" and "files", each matches exactly one section, and `command.only` becomes "ports, files". In `run`, `isAskedFor` is then true for "ports" and "files" and false for "permission", which is skipped.

For `--only ports` the results are the same before and after. The count for "ports" is 1 today, and the list with that one name passes `areSections`. In `run`, the present comparison lets only "ports" through, and searching a list that holds only "ports" does the same. An unknown name, as in "ports,prots", makes the whole list invalid. Running the known part would be worse, because the person would get a report that silently lacks something they asked for.

There is one small widening for single names: " ports" with a leading space is refused today and is accepted afterwards, because trimming applies to every name in the list. I think that is right. Treating a space differently depending on whether a comma is present would be harder to explain, and the meaning of such an argument is not in doubt.

The order in the list has no effect. `run` still iterates over `sections()` and only asks whether each one is wanted, so "files,ports" runs "ports" first. The table's order is deliberate, and a report whose sections always come in the same order is easier to compare with another. The same loop makes duplicates harmless: "ports,ports" runs the section once. I accept that input, since nothing about it is ambiguous and rejecting it would need an extra rule.

Options stay a separate matter. After the skip, `run` still tests `section.needs` against `command.options`, so listing "hiding" without `--try-hiding` does not hide anything. Naming a section must not count as consent, because the header promises that nothing prompts, opens or changes anything unless its option was given. With a list, the other named sections still run beside the one that is left out, which is more useful than refusing the combination.

The usage text has to change in two places, since a person can discover the form only there. The synopsis shows `SECTION[,SECTION...]`, and a row after `--all` says that several names take commas between them and shows a quoted example. The quotes matter because a shell would split the list at the space otherwise. The row is padded to the same column as `--all`. The comment at the top also describes how `--only` selects sections, so it should mention the list. The header's comment on `Command::only` still speaks of one section, and its wording should be brought up to date separately.

A test of `parse` should pin down that "ports, files" is accepted and kept as given, that "ports" still gives the same `Command`, and that "ports,", ",ports", "ports,prots" and an empty argument all lead to usage. It should also confirm that a second `--only` is still refused. A test of `run` can pass `only` as "files,ports" and check that `Notes` begins exactly those two sections, with "ports" first, and one with "hiding,files" and no options should find "hiding" left out while "files" runs.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line after --self-check and runs the check's sections in table order. parse
  * turns the arguments into a Command: run the app, hide, dump one process's Accessibility tree,
- * check, or print usage. run walks the section table. It skips sections outside --only and records
- * those whose option was not given as left out. Every result goes into Notes, which says each line
+ * check, or print usage. run walks the section table. --only lists one section or several, with
+ * commas between them. run skips the sections that are not in that list, and records those whose
+ * option was not given as left out. Every result goes into Notes, which says each line
  * as it comes. After each section the JSON file, if one was asked for, is rewritten. The exit
  * status reflects both failed notes and a failed final write.
  */
@@ -155,6 +156,31 @@
     {.name = "windows", .needs = Option::windows, .run = openSurfaces},
 });
 
+// Stands between the names that --only gets.
+constexpr char nameSeparator = ',';
+
+// Takes the spaces off both ends: " menu bar " becomes "menu bar". Nothing is left of a text that
+// holds only spaces.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool isSectionName(std::string_view name) {
+    return std::ranges::count(sectionTable, name, &Section::name) == 1;
+}
+
+static_assert(std::ranges::all_of(sectionTable,
+                                  [](const Section& section) {
+                                      const std::string_view name = section.name;
+                                      return !name.empty() && isSectionName(name) && trimmed(name) == name &&
+                                             name.find(nameSeparator) == std::string_view::npos;
+                                  }),
+              "--only can select each section by its name, also within a list.");
+
 struct OptionWords {
     Option option;
     std::string_view flag;
@@ -186,6 +212,34 @@
     const char* const end = std::to_address(text.end());
     const auto [stop, error] = std::from_chars(std::to_address(text.begin()), end, pid);
     return error == std::errc{} && stop == end && pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+/// The names in a list such as "ports, menu bar", without the spaces around them. Empty names are kept, so
+/// that the caller can refuse them: "ports," holds "ports" and an empty name, and "" holds one empty name.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = list.find(nameSeparator);
+        names.push_back(trimmed(list.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Whether every name in the list is a section's. One that is unknown or empty spoils the whole list.
+bool areSections(std::string_view list) {
+    return std::ranges::all_of(namesIn(list), isSectionName);
+}
+
+/// Whether a section is in the list that --only got. Without a list every section is asked for.
+bool isAskedFor(const Section& section, std::string_view only) {
+    if (only.empty()) {
+        return true;
+    }
+    const std::vector<std::string_view> names = namesIn(only);
+    return std::ranges::find(names, section.name) != names.end();
 }
 
 /// The rest of a command line after "--self-check"; nothing when something in it is not understood.
@@ -198,7 +252,7 @@
                                             : word == "--pictures" ? &command.pictures
                                                                    : nullptr;
         const bool isOnly = word == "--only" && rest.size() > 1 && command.only.empty() &&
-                            std::ranges::count(sections(), rest[1], &Section::name) == 1;
+                            areSections(rest[1]);
         const bool isFile = file != nullptr && rest.size() > 1 && file->empty() && !rest[1].empty();
         if (option != optionTable.end()) {
             command.options.insert(option->option);
@@ -250,7 +304,8 @@
 // spaces.
 std::string usage() {
     std::string text =
-        "usage: Velko --self-check [OPTION...] [--json FILE] [--pictures FOLDER] [--only SECTION]\n"
+        "usage: Velko --self-check [OPTION...] [--json FILE] [--pictures FOLDER] "
+        "[--only SECTION[,SECTION...]]\n"
         "       Velko --self-check --dump PID\n";
     for (const OptionWords& row : optionTable) {
         std::string flag(row.flag);
@@ -259,7 +314,10 @@
         text += row.meaning;
         text += "\n";
     }
-    text += "  --all         all of these that need no person\nsections:";
+    text += "  --all         all of these that need no person\n";
+    // The quotes are part of the example, because a shell would split the list at its space.
+    text += "  --only        one section, or several with commas between them: \"ports, files\"\n";
+    text += "sections:";
     // The first section's name is preceded by a space and the others by a comma. This relies on
     // the names being unique.
     for (const Section& section : sections()) {
@@ -295,7 +353,8 @@
         }
     };
     for (const Section& section : sections()) {
-        if (!command.only.empty() && section.name != command.only) {
+        // The table decides the order, and not the list. A name that is listed twice runs once.
+        if (!isAskedFor(section, command.only)) {
             continue;
         }
         if (section.needs == Option::none || command.options.contains(section.needs)) {
